In the panel tests for measurement progress and for the report's wait, the handlers that record progress and status changes stay connected after the test body's local variables are gone. A late signal would then write to dead memory. Recording should stop when the test body ends, however it ends.

Both tests connect a widget signal to a lambda that captures by reference. In the measurement test the lambda writes to seen and lockedThroughout. In the report test one lambda pushes into statuses and the other assigns shown. These are locals of the test body, but QObject::connect is called without a context object, so each connection lasts as long as its sender. The senders are the progress bar and the status memo of the adjustment window, which ShellRig owns through its windows member. The rig probably belongs to the fixture, so it is destroyed only after the test body has returned.

Any valueChanged or textChanged emitted in that interval runs a lambda whose references dangle. For example, if the memo's text is emptied during teardown, the present code calls push_back on a destroyed vector, and a bar reset assigns to a dead shown. I cannot say that teardown emits such a signal today, but the tests should not depend on its silence. A fatal assertion that leaves the body early opens the same gap.

I give each test a local QObject as the context of its connections, declared after every local that its lambdas write to. Locals are destroyed in reverse order, so the context goes first and Qt drops the connections while the captured variables are still alive. With the same memo or bar signal during teardown, no lambda runs. Storing each QMetaObject::Connection and disconnecting at the end would also work on the normal path, but an early return would skip it. In the report test, shown is currently declared after the first connection, so it has to move up beside statuses for one context to serve both lambdas.

The context lives in the same thread as the widgets, so the automatic connection type still calls the lambdas directly. That matters because the measurement lambda reads the time label and the window's enabled state at the moment of each update. The recorded values and the expectations on them therefore stay as they are. No separate test is needed, although running these two under an address sanitizer would be a sensible check.

@@ -366,10 +366,13 @@
     auto* left = ShellRig::find<QLabel>(w, "ProgressTimeLbl");
     std::vector<std::pair<int, std::string>> seen;  // value, time left shown
     bool lockedThroughout = true;
+    // Ends the connection with the test body: the bar outlives the variables the lambda captures,
+    // so this is declared after them and destroyed before them.
+    QObject listener;
     // Records each bar value with the time label as it reads at that moment, and checks at each
     // update that the window is disabled and the bar visible. Updates arrive during the click,
     // because each wait runs the due events on the manual clock.
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+    QObject::connect(bar, &QProgressBar::valueChanged, &listener, [&](int value) {
         seen.emplace_back(value, left->text().toStdString());
         lockedThroughout = lockedThroughout && !w.isEnabled() && bar->isVisible();
     });
@@ -399,12 +402,16 @@
     // Item 0 of tab 2's pattern group opens the A3P print panel.
     ASSERT_EQ(rig.openItem(2, "PatternPrnItemsRdoGrp", 0), "A3PPrintPnl");
     std::vector<std::string> statuses;
+    int shown = -1;
+    // Ends both connections with the test body: the memo and the bar outlive the variables the
+    // lambdas capture, so this is declared after them and destroyed before them.
+    QObject listener;
     // Every status change is kept, so texts later replaced can still be checked.
-    QObject::connect(w.statusMemo(), &QPlainTextEdit::textChanged,
+    QObject::connect(w.statusMemo(), &QPlainTextEdit::textChanged, &listener,
                      [&] { statuses.push_back(w.statusText()); });
     auto* bar = ShellRig::find<QProgressBar>(w, "ProgressBar");
-    int shown = -1;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { shown = value; });
+    QObject::connect(bar, &QProgressBar::valueChanged, &listener,
+                     [&](int value) { shown = value; });
     // Pressing the ink switch before OK leaves the printer cleaning when the report starts.
     rig.printer().pressInkSwitch();
     ShellRig::click(w, "A3PPrintOKBtn");
